The window placement tests say little about bounds that do not suit the current screen. Fitting a window into an available area and keeping a window on screen are untested. So is restoring bounds saved on a screen of another width, or bounds that lie wholly off the screen. The test with extreme saved values accepts any window of positive width, even one nobody can see. Please cover these cases, plus the one-pixel limits of centring and the rounding of shrinking ratios. A user whose monitor changed must still get a reachable window, and a regression there should fail a test.

The behaviour at stake is what happens when a window's bounds and the screen disagree. The declarations promise a good deal here. `restoreBounds` must not leave the window sticking out of the available area, bounds from a screen of another width come back in proportion, and `fitInside` and `keepOnScreen` do the moving. The tests should hold the program to those promises, and at present they mostly do not.

The clearest weakness is the check after the extreme saved values. The test passes the smallest int as height and left and the largest int as width, then asks only that the height is at least 0 and the width is above 0. A window 5000 pixels wide with its left edge at -3000 satisfies both checks, although it is far larger than an 800 pixel screen. The test's purpose is a usable window, so it should also require the outer frame to lie inside the primary screen's available geometry.

I keep the two existing checks and put the stronger one after them. They still describe the minimum, and they give a simpler failure when the size itself is broken. With the new check, the frame at -3000 with a width of 5000 fails, because `available.contains` needs every edge inside. The message prints the position and width, which is what I would want to know first.

Extreme ints are an unusual input, though. A more ordinary one is a position left over from a second monitor that is no longer attached. I use left 5000 and top 4000 with a saved size of 500 x 300, and expect that outer size to survive while the bottom right corner lands on the available area's bottom right corner. The mirrored case, -5000 and -4000, must land on the top left corner. Together they show that an unreachable position is corrected without altering a size that fits.

`fitInside` is pure arithmetic on rectangles, so a table is the natural form, in the same shape as the tables for `centeredStart` and `scaleByRatio`. I could test it solely through `restoreBounds`, but then a failure would not say whether the arithmetic or the widget handling is wrong. A table also lets me use areas that the test platform's screen does not have.

One such area starts at 100, 40, as it would beside a panel and below a bar. With an area at 0, 0, code that moves a window to the origin looks the same as code that moves it to the area's start. With the offset area, a 300 x 200 window at 0, 0 must come back at 100, 40, and the confusion shows.

The order of the steps matters as well. A window of 10 x 5 at 780, 590 lies inside 800 x 600, but its least size is 100 x 80. If it were moved first and enlarged afterwards, it would stay at 780, 590 and end at 880, 670. The declaration describes the size first and the move second, so I expect 700, 520 with the size 100 x 80.

The least size may also exceed the area. With a least size of 900 x 700 on 800 x 600, no position fits. Moving back from the far edge gives -100, -100, and moving forward from the near edge then gives 0, 0. So I expect the window at the top left with its full 900 x 700, which keeps the title bar reachable. An ordinary window larger than the area is different: its size is cut down to the area.

`keepOnScreen` differs from `fitInside` in that it keeps the window's own size, so it needs a test with a real widget. The test covers a window already inside, one hanging over the bottom right, one hanging over the top left, and one larger than the area. I take the edges from the primary screen's available geometry instead of writing numbers for them, since the real screen decides where the window may go and its height is not the point of the test.

For bounds from another screen I start with the shrinking direction. The screen poses as 800 wide and the saved bounds carry a screen width of 1024, so the ratio is 800 / 1024. Left 64 becomes 50 and top 32 becomes 25. Width 514 gives 401.5625 and becomes 402, while height 331 gives about 258.59 and becomes 259. Ignoring the saved screen width would leave the frame at 64, 32 with 514 x 331, so the exact rectangle catches that. The label's geometry must stay as drawn, because the layout is not enlarged at 800.

In the growing direction, I save only left 40, top 30 and the screen width 800, and pose as 1024. The position becomes 51, 38, from 51.2 and 38.4. The size is not saved, so the client area scales from 478 x 280 to 612 x 358. This mixes a proportioned position with a size that comes from the layout alone, which is where an implementation could easily scale one of them twice. I then restore full bounds saved at 1024 on a fresh window and expect them exactly as they stand, since equal widths leave nothing to convert.

The arithmetic tables gain the cases next to their limits. In `centeredStart`, the table already has a form ending exactly at 1024. I add one that ends at 1025 and goes to 604, one that starts exactly at 0 and stays, and one that starts at -1 and goes to 20. A comparison written with the wrong strictness would pass the distant cases and fail one of these.

In `scaleByRatio`, the rows around the end of the table all enlarge by 1024 / 800. Bounds from a wider screen need the opposite. The value 16 times 800 / 1024 is exactly 12.5, so it must give 13, and -16 must give -13, because halves go away from zero. I also add an equal ratio, where 612 has to remain 612. These rows support the restoring tests: if rounding breaks, the table points to it directly.

I leave out a saved screen width of zero or below, because the declarations do not say what it should give, and a test would then be inventing the rule. I also leave out far positions at the largest int, since 5000 and 4000 already make the point without raising questions about overflow. Nothing in the program has to change for any of this. The expected values follow from the documented rules, so if one of them fails, I would look first at the placement code and not relax the check.

@@ -54,6 +54,9 @@
         {"difference 5 halves to 2", 100, 305, 300, 1024, 102},
         {"ends exactly at the edge", 624, 400, 400, 1024, 624},
         {"wider than the screen", 600, 400, 1100, 1024, -96},
+        {"ends one past the edge", 625, 400, 400, 1024, 604},
+        {"starts exactly at 0", 0, 400, 400, 1024, 0},
+        {"starts one before 0", 0, 398, 400, 1024, 20}, // -1
     };
     for (const Case& c : cases) {
         EXPECT_EQ(centeredStart(c.ownerStart, c.ownerExtent, c.extent, c.screen), c.expected)
@@ -71,10 +74,37 @@
         {8, 1024, 800, 10},    {12, 1024, 800, 15},   {265, 1024, 800, 339}, {0, 1024, 800, 0},
         {-8, 1024, 800, -10},  {1, 3, 2, 2},          {-1, 3, 2, -2},        {3, 3, 2, 5},
         {478, 1024, 800, 612}, {280, 1024, 800, 358},
+        // Shrinking, as bounds from a wider screen do: 16 * 800 / 1024 is exactly 12.5.
+        {16, 800, 1024, 13},   {-16, 800, 1024, -13}, {612, 1024, 1024, 612},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(scaleByRatio(c.value, c.numerator, c.denominator), c.expected)
             << c.value << " * " << c.numerator << " / " << c.denominator;
+    }
+}
+
+TEST(fitInside, SizesTheWindowFirstAndThenMovesItInside) {
+    struct Case {
+        const char* name;
+        QRect window, available;
+        QSize least;
+        QRect expected;
+    };
+    const QRect whole(0, 0, 800, 600);
+    // Does not start at 0, 0, so a window moved to the origin instead of the area's start shows.
+    const QRect besidePanel(100, 40, 700, 560);
+    const QSize least(100, 80);
+    const Case cases[] = {
+        {"already inside", {10, 20, 300, 200}, whole, least, {10, 20, 300, 200}},
+        {"ends at the far edges", {500, 400, 300, 200}, whole, least, {500, 400, 300, 200}},
+        {"past the far edges", {700, 500, 300, 200}, whole, least, {500, 400, 300, 200}},
+        {"before the near edges", {0, 0, 300, 200}, besidePanel, least, {100, 40, 300, 200}},
+        {"grown past the far edges", {780, 590, 10, 5}, whole, least, {700, 520, 100, 80}},
+        {"larger than the area", {10, 20, 1000, 900}, besidePanel, least, {100, 40, 700, 560}},
+        {"least larger than the area", {10, 20, 300, 200}, whole, {900, 700}, {0, 0, 900, 700}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fitInside(c.window, c.available, c.least), c.expected) << c.name;
     }
 }
 
@@ -144,6 +174,31 @@
     QWidget* inner;
 };
 
+TEST(keepOnScreen, MovesTheWindowInsideAndKeepsItsSize) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    Window w;
+    w.showAt(208, 165);
+    keepOnScreen(&w.form);
+    EXPECT_EQ(w.form.frameGeometry().topLeft(), QPoint(208, 165)) << "already inside";
+
+    w.form.move(available.right() - 20, available.bottom() - 20);
+    keepOnScreen(&w.form);
+    EXPECT_EQ(w.form.frameGeometry().bottomRight(), available.bottomRight());
+
+    w.form.move(available.left() - 30, available.top() - 40);
+    keepOnScreen(&w.form);
+    EXPECT_EQ(w.form.frameGeometry().topLeft(), available.topLeft());
+    EXPECT_EQ(w.form.size(), QSize(478, 280));
+
+    // No place fits this one; its top left corner must be the part that shows.
+    const QSize larger = available.size() + QSize(100, 50);
+    w.form.resize(larger);
+    w.form.move(available.left() + 30, available.top() + 40);
+    keepOnScreen(&w.form);
+    EXPECT_EQ(w.form.frameGeometry().topLeft(), available.topLeft());
+    EXPECT_EQ(w.form.size(), larger);
+}
+
 TEST(scaleLayout, ScalesEveryChildsEdgesAndOwnFontsButNotTheWindowsBounds) {
     Window w;
     w.showAt(208, 165);
@@ -195,6 +250,31 @@
     EXPECT_EQ(w.plain->geometry().topLeft(), QPoint(10, 15));
 }
 
+TEST(restoreBounds, BoundsFromAWiderScreenShrinkInProportion) {
+    ScreenOf screen(&screen800);
+    Window w;
+    w.showAt(208, 165);
+    restoreBounds(&w.form, {331, 64, 32, 514, 1024});
+    // By 800 / 1024: 514 gives 401.5625 and 331 gives 258.59375, rounded to the nearest.
+    EXPECT_EQ(w.form.frameGeometry(), QRect(50, 25, 402, 259));
+    EXPECT_EQ(w.plain->geometry(), QRect(8, 12, 257, 178)) << "the layout keeps its drawn size";
+}
+
+TEST(restoreBounds, OnlyBoundsFromAnotherScreenWidthAreConverted) {
+    ScreenOf screen(&screen1024);
+    Window narrower;
+    narrower.showAt(208, 165);
+    restoreBounds(&narrower.form, {std::nullopt, 40, 30, std::nullopt, 800});
+    // 40 * 1.28 = 51.2 and 30 * 1.28 = 38.4; the size was not saved and scales with the layout.
+    EXPECT_EQ(narrower.form.frameGeometry().topLeft(), QPoint(51, 38));
+    EXPECT_EQ(narrower.form.size(), QSize(612, 358));
+
+    Window same;
+    same.showAt(208, 165);
+    restoreBounds(&same.form, {300, 40, 30, 500, 1024});
+    EXPECT_EQ(same.form.frameGeometry(), QRect(40, 30, 500, 300)) << "saved on this width";
+}
+
 TEST(restoreBounds, OnAn800PixelScreenOnlyTheSavedBoundsChange) {
     ScreenOf screen(&screen800);
     Window w;
@@ -221,6 +301,24 @@
                   {-2147483647 - 1, -2147483647 - 1, std::nullopt, 2147483647, std::nullopt});
     EXPECT_GE(w.form.height(), 0);
     EXPECT_GT(w.form.width(), 0);
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_TRUE(available.contains(w.form.frameGeometry()))
+        << w.form.x() << "," << w.form.y() << " width " << w.form.width();
+}
+
+TEST(restoreBounds, BoundsOffTheScreenComeBackOntoItAtTheirSize) {
+    ScreenOf screen(&screen800);
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    Window w;
+    w.showAt(208, 165);
+    // As left behind by a second monitor that is no longer there.
+    restoreBounds(&w.form, {300, 5000, 4000, 500, std::nullopt});
+    EXPECT_EQ(w.form.frameGeometry().size(), QSize(500, 300));
+    EXPECT_EQ(w.form.frameGeometry().bottomRight(), available.bottomRight());
+
+    restoreBounds(&w.form, {300, -5000, -4000, 500, std::nullopt});
+    EXPECT_EQ(w.form.frameGeometry().size(), QSize(500, 300));
+    EXPECT_EQ(w.form.frameGeometry().topLeft(), available.topLeft());
 }
 
 TEST(boundsOf, AreTheOuterFrame) {
